A batched read promises never to hold the whole result, yet on a connection whose driver has neither the file's engine nor the server's behind it, StepRecordset loads every row first and hands them over in one call, ignoring `rows` and the caller's wish to stop. Large results there should arrive about `rows` at a time, and a false answer should end the read without counting as a failure. If reading fails part way, batches already delivered stand and the outcome reports the error. The file, the server, closed connections and whole loads must behave as they do now.

StepRecordset has two ways of working today. If SqliteEngine::Handle gives a handle, the call goes to SqliteEngine::Step together with `rows` and `each`. Otherwise it fills a local Recordset named `whole` through LoadRecordset and calls `each` once with it. That second way serves three different situations: a closed connection, a connection on the server, and an open connection whose driver has no engine of ours.

For the server, one big batch is the documented behaviour, because the header says that the server's engine reads the whole result first and hands it over as one. The header makes no such exception for a driver that goes through Qt's own query. There the single batch follows only from sharing the route with the server. The `rows` argument is never looked at, and the answer of `each` is thrown away.

The cost is memory and wasted reading. Suppose a query gives 2500 rows and the caller passes 1000 for `rows`. At present the fallback appends all 2500 rows to one recordset, squeezes it, and calls `each` a single time with RecordCount() at 2500. A callback that wants only the first few rows answers false, but by then the whole result has been fetched and converted.

Nothing in QSqlQuery forces this. LoadRecordset already sets the query forward-only and walks it with next(), so the rows come past one by one. Only the point at which they are handed on is wrong for a batched read. I can therefore give the fallback a real batched read with the calls that LoadRecordset uses, plus Recordset::clearRows, which the Recordset header describes as being meant for a reader that refills the same memory.

I consider cutting the finished recordset into slices after LoadRecordset returns. That would respect `rows` and let `each` stop early, but the whole result would still sit in memory, and the slices would be copied on top of it. It would satisfy only part of the wording of the contract, which also says "never all held", and would miss its purpose, so the reading itself has to be batched.

The two readers through Qt share two steps: making an open recordset from the query's field names, and appending the current row cell by cell. I move these into emptyResult and appendNextRow in the anonymous namespace, and both LoadRecordset and the new stepQuery use them. The cells still pass through appendValue in field order, so a value should be stored in the same way whether it arrives by load or by batch. A row's width now comes from FieldCount() of the recordset, which is built from exactly the names of the query's record.

In stepQuery the loop appends a row and goes on while RecordCount() is below `rows`. When the batch is full it calls `each`, and then clears the rows if the answer is true. With 2500 rows and a size of 1000, the callback gets batches of 1000, 1000 and 500. With exactly 2000 rows it gets two batches and no empty third one, because the remainder is handed over only when RecordCount() is above zero. An empty result leads to no call at all, as the header requires.

A false answer from a full batch sets `ok` and returns at once, so no further row is fetched. If the callback above answers false to its first batch, it has cost 1000 rows of reading instead of 2500. The local QSqlQuery goes out of scope on that return, which releases the result. The answer to the last, partly filled batch is ignored, since the read is already over by then.

Failures need a decision. next() answers false both at the end and on an error, so the check of lastError() has to come before the remainder is handed over. If reading breaks after 1500 rows with a size of 1000, the first batch has already been delivered, the 500 collected rows are dropped, and the outcome carries the error with `ok` false. Today the same failure leads to no call of `each`, because the load fails as a whole. This difference cannot be avoided when rows are not all held, and a caller that accumulates batches has to look at `ok` before trusting its total.

A `rows` value of zero or less needs no branch of its own. One appended row already makes RecordCount() reach such a limit, so the rows arrive one at a time. This is slow but complete, and the loop cannot hang or hand over an empty batch. On this path such a value gives everything in one call today, so it is a visible change too, though asking for batches of no rows is hardly a sensible request.

Routing has to become explicit in StepRecordset. A closed connection is now answered first with closedConnection({}), which is exactly what LoadRecordset returns for it, so the error text and the rest of the outcome stay the same. The server branch calls ServerEngine::Load with the caller's cache, as LoadRecordset does for a server handle, and keeps the single call of `each`. An open connection that passes both engine checks reaches stepQuery, which takes no cache because Qt's own query has no use for a StatementCache.

One consequence deserves a check in the callers. While `each` runs, the query on the connection is still active, whereas today it has finished before the callback starts. Some drivers do not accept a second statement on a connection with an unfinished forward-only result. ClsRunSql passes its callback on to StepRecordset, so whether any such callback runs statements on the same connection still has to be checked. The file's Step probably has an active statement during its callbacks as well, so callers are likely to be used to this.

LoadRecordset keeps its guarantees. It still builds `result` locally, checks lastError() after the loop, and moves the rows into `into` only afterwards, so a result cut short is dropped whole. Its comment needs a small change, because the loop no longer calls next() directly. The comment at the top, which says that the file alone streams its rows, becomes false and has to name the server as the one that hands over a single batch.

A test needs an open connection whose driver neither engine recognises, probably a small QSqlDriver written for the purpose. It should pin down the batch sizes for a result that divides evenly by `rows` and for one that does not, the absence of calls for no rows, and the stop after a false answer, counting how many rows the driver was asked for. A driver that reports an error in the middle should show that full batches arrive, the partial one does not, and `ok` is false. The same driver can confirm that LoadRecordset still leaves `into` without rows after such an error.

@@ -1,9 +1,9 @@
 /*
  * Picks the engine for each call by asking SqliteEngine and ServerEngine for their native handle,
  * and falls back to Qt's own query when neither gives one. Failures come back in the SqlOutcome,
- * so a caller has to look at ok before using rows or counts. Recordset loads and batched reads
- * share the same path except on the file, which alone streams its rows. The remaining functions
- * ask the engine about the state of the connection.
+ * so a caller has to look at ok before using rows or counts. Batched reads stream their rows on
+ * the file and through Qt's own query; the server's engine reads the whole result first and gives
+ * it as one batch. The remaining functions ask the engine about the state of the connection.
  */
 #include "core/SqlExecutor.h"
 
@@ -28,10 +28,69 @@
     return query.exec();
 }
 
+// Open with the fields of a query that has run, and no rows yet.
+Recordset emptyResult(const QSqlQuery& query)
+{
+    const QSqlRecord record = query.record();
+    const int columns = record.count();
+    QStringList names;
+    names.reserve(columns);
+    for (int i = 0; i < columns; ++i)
+        names << record.fieldName(i);
+    return Recordset(std::move(names));
+}
+
+// False when there is no further row, at the end and on a failure alike: the caller looks at the
+// query's error to tell them apart.
+bool appendNextRow(QSqlQuery& query, Recordset& into)
+{
+    if (!query.next())
+        return false;
+    const int columns = into.FieldCount();
+    for (int i = 0; i < columns; ++i)
+        into.appendValue(query.value(i));
+    return true;
+}
+
 SqlOutcome closedConnection(const QString& sql)
 {
     SqlOutcome outcome = SqlOutcome::For(sql);
     outcome.error = QSqlError(u"Connection is closed"_s, {}, QSqlError::ConnectionError);
+    return outcome;
+}
+
+// The batched read through Qt's own query: one recordset, refilled for every call of `each`.
+SqlOutcome stepQuery(const QSqlDatabase& db, const QString& sql, const QVariantList& params, int rows,
+                     const RowBatches& each)
+{
+    SqlOutcome outcome;
+    QSqlQuery query(db);
+    // Without this the driver may keep every row it has read, which batches are there to avoid.
+    query.setForwardOnly(true);
+    if (!run(query, sql, params)) {
+        outcome.error = query.lastError();
+        return outcome;
+    }
+    Recordset batch = emptyResult(query);
+    while (appendNextRow(query, batch)) {
+        if (batch.RecordCount() < rows)
+            continue;
+        if (!each(batch)) {
+            // Stopped by the caller, which is no failure.
+            outcome.ok = true;
+            return outcome;
+        }
+        batch.clearRows();
+    }
+    // Batches handed over before a failure cannot be taken back; the rows collected since are
+    // dropped.
+    if (query.lastError().isValid()) {
+        outcome.error = query.lastError();
+        return outcome;
+    }
+    if (batch.RecordCount() > 0)
+        each(batch);
+    outcome.ok = true;
     return outcome;
 }
 } // namespace
@@ -94,18 +153,10 @@
         outcome.error = query.lastError();
         return outcome;
     }
-    const QSqlRecord record = query.record();
-    const int columns = record.count();
-    QStringList names;
-    names.reserve(columns);
-    for (int i = 0; i < columns; ++i)
-        names << record.fieldName(i);
-    Recordset result(std::move(names));
-    while (query.next()) {
-        for (int i = 0; i < columns; ++i)
-            result.appendValue(query.value(i));
-    }
-    // next() answers false at the end and on a failure alike; only the error tells them apart. A
+    Recordset result = emptyResult(query);
+    while (appendNextRow(query, result)) {
+    }
+    // The rows stop at the end and on a failure alike; only the error tells them apart. A
     // result cut short is dropped whole, because `into` is filled only after this check.
     if (query.lastError().isValid()) {
         outcome.error = query.lastError();
@@ -120,17 +171,21 @@
 SqlOutcome StepRecordset(QSqlDatabase db, const QString& sql, const QVariantList& params, int rows,
                          const RowBatches& each, StatementCache* cache)
 {
-    // A closed connection gives no handle here and falls through to LoadRecordset, which reports
-    // it as closed.
+    // A closed connection gives no handle either, so it is told apart from an unknown driver first.
+    if (!db.isOpen())
+        return closedConnection({});
     if (sqlite3* file = SqliteEngine::Handle(db))
         return SqliteEngine::Step(file, sql, params, rows, each);
-    Recordset whole;
-    SqlOutcome outcome = LoadRecordset(db, sql, params, whole, cache);
-    // The answer is ignored because the whole result was handed over in one call and nothing is
-    // left to stop.
-    if (outcome.ok && whole.RecordCount() > 0)
-        each(whole);
-    return outcome;
+    if (pg_conn* server = ServerEngine::Handle(db)) {
+        Recordset whole;
+        SqlOutcome outcome = ServerEngine::Load(server, sql, params, whole, cache);
+        // The answer is ignored because the whole result was handed over in one call and nothing
+        // is left to stop.
+        if (outcome.ok && whole.RecordCount() > 0)
+            each(whole);
+        return outcome;
+    }
+    return stepQuery(db, sql, params, rows, each);
 }
 
 std::optional<bool> InTransaction(const QSqlDatabase& db)
